The tests of the income tax reduction after an update check too little of what the Updater does to an office's events. When the office holds codes 0219 and 0220, only the description at 0219 is checked afterwards; the event at 0220 could change unnoticed. The reduction's brackets are proven for 5,000.00 alone.

Have every scenario confirm that the office's events stay as typed and that the carrier has the plan's brackets. Also cover an office holding only 0219 and one holding only 0220, including the closing notices, since a wrong result would alter real payrolls.

The shared routine calculaJunhoApos turns the test's database into an earlier release, adds what the office typed, runs the Updater and calculates June 2026 through the screen. It then looks at two results: the event linked to system event 820, and the stored lines of system events 800 and 820. Both are about the carrier and the tax. Neither says anything about the events the office brought into the update.

The only check on the office's side is in the second test, which reads DESCRICAO where CODIGO is '0219' and expects PLANO DE SAUDE. That test also inserts FARMACIA at 0220 and never reads it back. If the Updater renamed FARMACIA, moved it to another code or removed it, the test would still pass as long as the carrier ended up at 0221. The class and type of PLANO DE SAUDE are unchecked too.

The brackets have a similar gap. The payroll line '820 312.89 5000.00' proves that the carrier gives the right reduction on a gross income of 5000.00. A bracket that serves some other income could arrive with a wrong rate, or be missing altogether, and this payroll would probably not notice. The closing message promises that the event brings the value tables of system event 820, so the tables themselves deserve a comparison.

The scenarios are also narrow. One has no event of the office, and the other has 0219 and 0220 both taken. Two simple situations lie between them. With only 0219 taken, the carrier has to move by one code. With only 0220 taken, the carrier has to keep the plan's code even though the office has an event right beside it.

My first decision is to stop passing raw SQL strings to calculaJunhoApos. A statement in text form can be executed, but the routine cannot know from it which row to read back later. A small EventoProprio with the id, code and description lets the same value drive both the insert and the later check. The two events that the existing test types become named constants, so every scenario uses the same data, and the insert binds its values while class '2' and type 'V' stay as they are.

For the check itself I compare each event before and after the Updater runs, instead of writing out expected rows. comoEstao reads the id, code, description, class and type of each event. It adds three counts: events that share the code, system events the event stands for, and value tables it has. These counts matter because the carrier could plausibly go wrong by linking 820 to the office's event, or by hanging the reduction's tables on it, while the event's own columns stay intact.

PLANO DE SAUDE shows how this works. After the insert its row reads 5000|0219|PLANO DE SAUDE|2|V|1|0|0, and the same row is expected after the update. Suppose the Updater linked system event 820 to it: the count of system events would become 1 and the comparison would fail at that event. FARMACIA gets the same treatment, whereas today its row is never read after the insert.

I select the office's events by id and not by a range such as 5000 and above. The carrier needs an id of its own in the updated database, and that id may well follow the highest one in use, which would put it inside such a range. Reading exactly the ids that were typed keeps the check independent of how the Updater numbers its event.

For the brackets, tabelasDaReducao follows the link from system event 820 to its event, then to FP_VALORES and FP_VALORES_FAIXA, and returns dates, bounds, rates and amounts in a fixed order. I read it before the plan's event is deleted and again after the update. Since it goes through the link and not through id 219, it works equally when the carrier sits under another code. The alternative is to type the official brackets into the test, but that would duplicate figures that the shipped plan already holds.

That comparison assumes that the new installation's database and the reference database given to the Updater carry the same plan. The template names suggest that they do, and the tests already rely on it when they delete event 219 and expect it back. An empty list compared with an empty list would prove nothing, so I assert first that the list has rows. I also assert that 820 is linked to event 219 at that point: if the plan's id ever changed, the deletions would no longer recreate the earlier release, and the test should say so clearly.

The link check becomes slightly stricter as well. It currently takes a single value from the select, so a second event linked to 820 could go unseen. Reading all rows with valoresSql and comparing them with a one-element list means that the carrier under the expected code must be the only event linked to 820.

The notices follow one pattern in every scenario: first what concerns the office, then one notice on where the backups stay. confereAvisos expresses that once and keeps the exact size check, so an extra notice still fails. avisoDoCodigo builds the full sentence from the carrier's code and the event that holds the plan's code. For '0221' and PLANO DE SAUDE it yields the very text that the second test spells out today.

The new scenarios then stay short. With PLANO DE SAUDE alone at 0219, the next free code is 0220, so the link must read '0220 REDUÇÃO DO IRRF (LEI 15.270)' and the first notice must name 0220. With FARMACIA alone at 0220, the plan's code is free, so the carrier keeps 0219 and the backup notice is the sole one. Both still run the June payroll and expect 800 at 0.00 and 820 at 312.89 on 5000.00. The first of them relies on the plan having no event at 0220, which is probably so, since the existing test already inserts an event of the office there.

The cost is two more full runs of the Updater, each on its own database copy. I accept that, because the choice of code depends on which codes are taken when the update runs, and checking that choice without the Updater would test something else. The explicit check on the description at 0219 stays in the second test, and every existing expectation about the payroll is kept.

@@ -2,7 +2,8 @@
 // events of that release's plan as its own, and that plan had no event for the reduction: the
 // Updater brings the plan's carrier of the reduction's table with its link (under a free code where
 // an event of the office holds the plan's), and the June 2026 payroll of 5,000.00 the clerk then
-// calculates through the screen withholds nothing.
+// calculates through the screen withholds nothing. The office's own events stay as they were typed,
+// and the carrier has the brackets the plan gives it, under the plan's code or another.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,17 @@
 #include "../../calcpak/engine/FolhaDeTeste.h"
 
 namespace {
+
+// A deduction the office typed as an event of its own before the update.
+struct EventoProprio {
+    qint64 id;
+    const char* codigo;
+    const char* descricao;
+};
+
+// One at the code the plan gives the carrier of the reduction, one at the code after it.
+const EventoProprio PlanoDeSaude{5000, "0219", "PLANO DE SAUDE"};
+const EventoProprio Farmacia{5001, "0220", "FARMACIA"};
 
 class ReducaoAposAtualizacao : public testsupport::CalculoTelaTest {
 protected:
@@ -94,16 +106,46 @@
         return f.open(QIODevice::ReadOnly) ? LogText(f.readAll()).split(QStringLiteral("\r\n")) : QStringList();
     }
 
-    // An earlier release's database, with what the office typed (`proprios`), brought up by the
-    // Updater; then the June 2026 payroll of 5,000.00 calculated through the screen: the tax line
-    // stored at nothing, the reduction of 312.89 on the gross income beside it, under the event of
-    // code `codigo`.
-    void calculaJunhoApos(const std::vector<const char*>& proprios, const QString& codigo)
+    // The office's events as the database holds them, each with the number of events at its code, of
+    // system events it stands for and of value tables it has. Read by id: the carrier may get any other.
+    QStringList comoEstao(const std::vector<EventoProprio>& proprios)
+    {
+        QStringList linhas;
+        for (const EventoProprio& e : proprios)
+            linhas += testsupport::linhasSql(
+                db(),
+                QStringLiteral("select e.ID, e.CODIGO, e.DESCRICAO, e.CLASSE, e.TIPO, "
+                               "(select count(*) from FP_EVENTOS o where o.CODIGO = e.CODIGO), "
+                               "(select count(*) from FP_EVENTOS_SISTEMA_CONFIG c where c.IDEVENTO = e.ID), "
+                               "(select count(*) from FP_VALORES v where v.ID_EVENTO = e.ID) "
+                               "from FP_EVENTOS e where e.ID = :E"),
+                {{"E", e.id}});
+        return linhas;
+    }
+    // The brackets of every table of the event that stands for the reduction, whatever its code.
+    QStringList tabelasDaReducao()
+    {
+        return testsupport::linhasSql(
+            db(), QStringLiteral("select v.DATA, f.FAIXA, f.VALORINI, f.VALORFIM, f.PERCENTUAL, f.VR_ADISUB "
+                                 "from FP_EVENTOS_SISTEMA_CONFIG c join FP_VALORES v on v.ID_EVENTO = c.IDEVENTO "
+                                 "join FP_VALORES_FAIXA f on f.ID_VALORES = v.ID where c.IDEVENTOSISTEMA = 820 "
+                                 "order by v.DATA, f.FAIXA, f.VALORINI"));
+    }
+
+    // An earlier release's database, with the events the office typed (`proprios`), brought up by the
+    // Updater: those events as they were, and the plan's brackets under the event of code `codigo`.
+    // Then the June 2026 payroll of 5,000.00 calculated through the screen: the tax line stored at
+    // nothing, the reduction of 312.89 on the gross income beside it, under that event.
+    void calculaJunhoApos(const std::vector<EventoProprio>& proprios, const QString& codigo)
     {
         const qint64 empresa = testefolha::empresaDaFolha(db(), QStringLiteral("0001"));
         const qint64 centro =
             testsupport::insereCentroCusto(db(), empresa, QStringLiteral("0000000001"), QStringLiteral("ADMINISTRAÇÃO"));
         const qint64 ana = testefolha::pessoaDesde2020(db(), empresa, centro, "00001", '0', "5000.00");
+        // what the plan ships, read before it is taken out
+        ASSERT_EQ(testefolha::eventoDoSistemaLigado(db(), 820), 219);
+        const QStringList tabelas = tabelasDaReducao();
+        ASSERT_FALSE(tabelas.isEmpty());
         // an earlier release, before the reduction: neither its system event, nor an event for it, nor its table
         for (const char* sql : {"delete from FP_VALORES_FAIXA where ID_VALORES in (select ID from FP_VALORES where ID_EVENTO = 219)",
                                 "delete from FP_VALORES where ID_EVENTO = 219",
@@ -111,14 +153,20 @@
                                 "delete from FP_EVENTOS where ID = 219", "delete from FP_EVENTOS_SISTEMA where CODIGO = 820",
                                 "delete from VERSAO", "insert into VERSAO (VERSAO) values ('0.0')"})
             executa(QString::fromUtf8(sql));
-        for (const char* sql : proprios)
-            executa(QString::fromUtf8(sql));
+        for (const EventoProprio& e : proprios)
+            testsupport::executaSql(db(),
+                                    QStringLiteral("insert into FP_EVENTOS (ID, CODIGO, DESCRICAO, CLASSE, TIPO) values "
+                                                   "(:ID, :C, :D, '2', 'V')"),
+                                    {{"ID", e.id}, {"C", QString::fromUtf8(e.codigo)}, {"D", QString::fromUtf8(e.descricao)}});
+        const QStringList digitados = comoEstao(proprios);
 
         ASSERT_EQ(atualiza(), 0) << m_log.join(u'\n').toStdString();
-        EXPECT_EQ(valor(QStringLiteral("select e.CODIGO || ' ' || e.DESCRICAO from FP_EVENTOS_SISTEMA_CONFIG c join FP_EVENTOS e "
-                                       "on e.ID = c.IDEVENTO where c.IDEVENTOSISTEMA = 820"))
-                      .toString(),
-                  codigo + QStringLiteral(" REDUÇÃO DO IRRF (LEI 15.270)"));
+        EXPECT_EQ(testsupport::valoresSql(db(),
+                                          QStringLiteral("select e.CODIGO || ' ' || e.DESCRICAO from FP_EVENTOS_SISTEMA_CONFIG c "
+                                                         "join FP_EVENTOS e on e.ID = c.IDEVENTO where c.IDEVENTOSISTEMA = 820")),
+                  QStringList{codigo + QStringLiteral(" REDUÇÃO DO IRRF (LEI 15.270)")});
+        EXPECT_EQ(tabelasDaReducao(), tabelas);
+        EXPECT_EQ(comoEstao(proprios), digitados);
 
         TfrmCalculoSimples* f = abreCalculo(QStringLiteral("0001"), QDate(2026, 6, 1), {QStringLiteral("00001")});
         ASSERT_NE(f, nullptr);
@@ -135,6 +183,22 @@
                   (QStringList{QStringLiteral("800 0.00"), QStringLiteral("820 312.89 5000.00")}));
     }
 
+    // What the closing box says when the carrier came under `codigo`, the plan's code being `dono`'s.
+    static QString avisoDoCodigo(const QString& codigo, const EventoProprio& dono)
+    {
+        return QStringLiteral(
+                   "O evento REDUÇÃO DO IRRF (LEI 15.270) da versão foi incluído com o código %1, pois o código %2 já é do evento "
+                   "\"%3\" desta base; ele traz as tabelas de valores do evento do sistema 820 (REDUÇÃO MENSAL DO IRRF).")
+            .arg(codigo, QString::fromUtf8(dono.codigo), QString::fromUtf8(dono.descricao));
+    }
+    // The closing box: the office's notices first, then where the backups stay, and no other.
+    void confereAvisos(const QStringList& doEscritorio)
+    {
+        ASSERT_EQ(m_notices.size(), doEscritorio.size() + 1) << m_notices.join(u'\n').toStdString();
+        EXPECT_EQ(m_notices.mid(0, doEscritorio.size()), doEscritorio);
+        EXPECT_TRUE(m_notices.last().startsWith(QStringLiteral("Ficam ao lado da base de dados, em ")));
+    }
+
     QStringList m_notices;
     QStringList m_log;
 };
@@ -143,26 +207,32 @@
 {
     calculaJunhoApos({}, QStringLiteral("0219"));
     // nothing for the office to do: the box says only where the backups stay
-    ASSERT_EQ(m_notices.size(), 1) << m_notices.join(u'\n').toStdString();
-    EXPECT_TRUE(m_notices.first().startsWith(QStringLiteral("Ficam ao lado da base de dados, em ")));
+    confereAvisos({});
+}
+
+// The office's own event is beside the plan's code, not at it: the carrier keeps the plan's code and
+// the office has nothing to read about it.
+TEST_F(ReducaoAposAtualizacao, anOfficesEventAtTheNextCodeLeavesTheCarrierAtThePlansCode)
+{
+    calculaJunhoApos({Farmacia}, QStringLiteral("0219"));
+    confereAvisos({});
+}
+
+// Only the plan's code is taken: the carrier comes under the code right after it.
+TEST_F(ReducaoAposAtualizacao, anOfficesEventAtTheCarriersCodeAloneMovesTheCarrierByOne)
+{
+    calculaJunhoApos({PlanoDeSaude}, QStringLiteral("0220"));
+    confereAvisos({avisoDoCodigo(QStringLiteral("0220"), PlanoDeSaude)});
 }
 
 // The office's own event holds the plan's code: it stays, and the carrier comes under the next
 // free code, which the closing message names; one run of the Updater applies the law.
 TEST_F(ReducaoAposAtualizacao, anOfficesEventAtTheCarriersCodeStaysAndTheReductionStillApplies)
 {
-    calculaJunhoApos({"insert into FP_EVENTOS (ID, CODIGO, DESCRICAO, CLASSE, TIPO) values (5000, '0219', 'PLANO DE SAUDE', '2', 'V')",
-                      "insert into FP_EVENTOS (ID, CODIGO, DESCRICAO, CLASSE, TIPO) values (5001, '0220', 'FARMACIA', '2', 'V')"},
-                     QStringLiteral("0221"));
+    calculaJunhoApos({PlanoDeSaude, Farmacia}, QStringLiteral("0221"));
     EXPECT_EQ(valor(QStringLiteral("select DESCRICAO from FP_EVENTOS where CODIGO = '0219'")).toString(),
               QStringLiteral("PLANO DE SAUDE"));
-    const QString aviso = QStringLiteral(
-        "O evento REDUÇÃO DO IRRF (LEI 15.270) da versão foi incluído com o código 0221, pois o código 0219 já é do evento "
-        "\"PLANO DE SAUDE\" desta base; ele traz as tabelas de valores do evento do sistema 820 (REDUÇÃO MENSAL DO IRRF).");
-    // the office's notice first, then where the backups stay
-    ASSERT_EQ(m_notices.size(), 2) << m_notices.join(u'\n').toStdString();
-    EXPECT_EQ(m_notices.first(), aviso);
-    EXPECT_TRUE(m_notices.last().startsWith(QStringLiteral("Ficam ao lado da base de dados, em ")));
+    confereAvisos({avisoDoCodigo(QStringLiteral("0221"), PlanoDeSaude)});
 }
 
 }  // namespace
